The clipboard owner program used by the clipboard test sends a text in parts only when it is over 64 KB, and the part size is fixed. A test therefore needs a large file to reach that path, and cannot easily choose where a part ends, for instance in the middle of a multi-byte character. Let the caller give the part size in bytes as an optional fourth argument, from 1 to 65536. Anything else given there should end the program with an error message and status 2. Calls with three arguments must transfer texts as they do today.

The constant `kPartBytes` does two jobs today. It is the limit above which a text no longer goes over in a single answer, and it is the size of each part once a transfer is split. Both uses read the same compile-time value of 64 * 1024, and `main` accepts exactly three arguments after the program name, so a test has no way to influence either.

That makes the transfer in parts awkward to test. A reader that handles it has to join the parts correctly, and the interesting mistakes sit at the joins: a UTF-8 character cut in two, a part of a single byte, or a long run of small parts. To place a character across a boundary at present, the test has to pad its file to just under 65536 bytes, and to get a dozen parts it needs a file of well over half a megabyte. A failure in such a file is also hard to read.

I want one number to keep governing both the limit and the part size. The alternative is a separate switch that forces a transfer in parts while the size stays at 64 KB, but a short text would then arrive as one part followed by the empty one, which exercises no join at all. With a single configurable size, a small value brings a short text into the split path and also sets where the cuts fall. The existing rule carries over: a text of exactly the chosen size still goes over whole, and one byte more is split.

The value goes in as an optional fourth argument, after MODE, so the positions of FILE, DELAY-MS and MODE do not move. When it is absent, `partBytes` starts out as the 65536 limit, and the comparison and the `std::min` call give the same results as before. I rename the constant to `kMaxPartBytes`, because it now serves as the default and the upper bound rather than as the size in use.

The range needs checking, unlike a value that merely slows things down. With a part size of 0, `std::min` would return 0 for the first part, and an empty part is what ends a transfer, so the reader would get an empty text that looks complete. At the other end I keep 65536 as the maximum, since a part is written with one `XChangeProperty` call and the size of an X request is limited. `std::strtoul` also accepts leading spaces and a sign, so the parser first requires a digit, and it then requires that the number runs to the end of the word. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound.

Take a file holding the ten bytes `abcdefghij`. Under the present lines `text.size()` is 10, which is not greater than 65536, so the text goes over whole, and a fourth argument of 4 only produces the usage message and status 2. With the new lines and a part size of 4, 10 is greater than 4, and the successive calls to `std::min` give 4, 4, 2 and finally 0. For a file of 65537 bytes and no fourth argument, the parts are 65536, 1 and 0 bytes both before and after.

Callers can notice two further things. The usage line gains `[PART-BYTES]`, and a bad fourth argument gets its own message naming the allowed range, also with status 2. This check comes before the file is opened, so a mistyped value fails at once. The comment at the top and the one on the constant both describe 64 KB as fixed, so they have to be reworded.

A test should pin down a short UTF-8 text with a part size of 1, where each multi-byte character is split, and check that the pasted text equals the file. A text exactly as long as the part size, and one a byte longer, cover the boundary. The values `0`, `65537`, `-1` and `4x` should each end with status 2.

@@ -2,11 +2,14 @@
 // (tests/app/x11_clipboard.py): it takes the CLIPBOARD selection with the
 // bytes of a file and serves them, waiting DELAY-MS before each answer.
 // MODE "utf8" offers UTF8_STRING; "string" offers STRING (Latin-1) only and
-// refuses UTF8_STRING. Texts over 64 KB go over in parts (INCR).
+// refuses UTF8_STRING. Texts over PART-BYTES go over in parts (INCR) of at
+// most that size. PART-BYTES is 1 to 65536, and 65536 (64 KB) when left out;
+// a small value sends even a short text in many parts and may cut a
+// multi-byte character in two.
 // Prints "OWNED" once it holds the selection, "ANSWERED <target>" after each
 // answer and "CLEARED" when another client took the selection, then ends.
 //
-// usage: x11_clipboard_owner FILE DELAY-MS MODE
+// usage: x11_clipboard_owner FILE DELAY-MS MODE [PART-BYTES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,9 +25,25 @@
 
 namespace {
 
-// Both the limit for a single answer and the size of a part. 65536 bytes still go over whole;
-// 65537 go as parts of 65536, 1 and 0 bytes.
-constexpr std::size_t kPartBytes = 64 * 1024;
+// The default and the upper bound of PART-BYTES, which is both the limit for a single answer and
+// the size of a part. By default 65536 bytes still go over whole; 65537 go as parts of 65536, 1
+// and 0 bytes.
+constexpr std::size_t kMaxPartBytes = 64 * 1024;
+
+// Takes only a plain decimal number from 1 to kMaxPartBytes; otherwise returns false and leaves
+// partBytes alone. Zero is refused because an empty part ends a transfer.
+bool parsePartBytes(const char* word, std::size_t& partBytes)
+{
+    // strtoul would also accept leading spaces and a sign.
+    if (*word < '0' || *word > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPartBytes)
+        return false;
+    partBytes = value;
+    return true;
+}
 
 // The one transfer in parts that can be under way; while it is active, further requests for the
 // text are refused.
@@ -48,8 +67,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE DELAY-MS MODE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE DELAY-MS MODE [PART-BYTES]\n", argv[0]);
+        return 2;
+    }
+    std::size_t partBytes = kMaxPartBytes;
+    if (argc == 5 && !parsePartBytes(argv[4], partBytes)) {
+        std::fprintf(stderr, "PART-BYTES must be a number from 1 to %zu\n", kMaxPartBytes);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -91,7 +115,7 @@
         if (event.type == PropertyNotify && transfer.active && event.xproperty.window == transfer.requestor &&
             event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
             // The reader took the last part: the next, or an empty one to end.
-            const std::size_t count = std::min(kPartBytes, text.size() - transfer.sent);
+            const std::size_t count = std::min(partBytes, text.size() - transfer.sent);
             XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
                             static_cast<int>(count));
@@ -125,7 +149,7 @@
             XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 3);
         } else if ((request.target == offered || request.target == textAtom) && !transfer.active) {
-            if (text.size() > kPartBytes) {
+            if (text.size() > partBytes) {
                 // Must come before the size is announced, or the reader's first deletion could be
                 // missed and the transfer would stall.
                 XSelectInput(display, request.requestor, PropertyChangeMask);
